The random element task test compares model snapshots after undo and redo, but it never directly checks that a redo returns the very records the first execute made. A redo that makes new records would show up only as a dangling handle in the address sanitizer tree. Nor does the test compare what a task says it made with what it was asked for.

Compare record identity at every step, including during the final unwind and replay. After each execute and redo, check the task's new vertices, edges and faces against its input. Keep the random sequences as they are.

The header comment already gives the reason for this work: later tasks in the log hold handles of what earlier ones made, so a redo that makes new records leaves those handles dangling. The test has no direct assertion for it. `expectAt` runs the whole-model checks and then `sameModel` on two snapshots, and the comment describes that comparison as including identifiers and indexes. An identifier is a value that a fresh record could also be given, so an equal snapshot probably does not prove that the addresses are equal. The comment leaves that case to the address sanitizer tree.

That fallback is weak, because the sanitizer reports something only when a later task reads through a stale handle. If the log happens to have no task that depends on the replaced record, the fault goes unseen. In an ordinary build a stale read may also go unnoticed. The tasks keep their records across undo precisely so that redo can return the same addresses, so the test can assert this contract in every build.

The second gap concerns the tasks' results. After an execute, `step` takes a snapshot, runs `expectWhole` and counts the task. Apart from asking an edge task whether it made a face, it never looks at what the task reports. A wire edge made from b to a instead of a to b could be a perfectly consistent model, and the snapshot taken at that moment would then become the reference for every later redo. The first execute therefore needs a check against the request, not only against itself.

For identity I introduce `ModelRecords`, four sets holding the addresses of the vertices, edges, faces and regions in the model's lists. I pair it with the snapshot in a small `State`, so that `before`, `after` and `start_` each carry both. `expectAt` then compares both wherever it is already called: after an undo, after a redo, after a refused task and at the two ends of the unwind. The check on dropping undone tasks goes through the same comparison without the whole-model checks, as it does today.

Take a vertex task run on a model whose vertex set is {A}, where the first execute makes a record B. The state after it holds {A, B}. Suppose a faulty redo makes a new record C and gives it B's identifier. Today the verdict rests on `sameModel` alone, which would pass if it looks only at identifiers and content. With the change, {A, C} is compared with {A, B} and the step fails straight away, whether or not any later task uses B.

Identity alone does not tell whether a task reports its results correctly, so each entry also carries a function, `made`. It checks the new entities against the input that built the task and answers the records the task says it made. `expectMade` takes the model's present records, removes those held before the task, and requires the rest to equal that answer. It also requires that no record from before is gone. Taking the difference, rather than adding the claimed records to the old set, matters here: a task that wrongly names an old record as its own would be hidden by a union.

I considered one function that finds the task's type with `dynamic_cast` and reads its accessors, as `step` already does for its counts. It could collect the records, but it could not see the requested ends or position without storing them somewhere else. A closure created next to the task has those inputs at hand. It holds a raw pointer to the task, which is safe because the entry owns the task through a `unique_ptr`, and moving the entry does not move the task. The makers pass the closure out through a member, `made_`, in the same way that `makeTask` already passes out `kind_`.

For a split, the edge must run from its old tail to the new vertex, and the new edge from there to the old head. The tasks' curves run from parameter 0 at the tail to 1 at the head, and the edges in these models are straight, so the expected position is a linear interpolation. An edge from (0, 0, 0) to (2, 0, 0) split at 0.5 must give a vertex at (1, 0, 0) within 1e-6. If the vertex were placed at (0.8, 0, 0) with both halves fitted to it, the consistency checks could pass today; the new comparison fails with a distance of 0.2.

A vertex in a region must lie at the requested point. For a vertex on a face the request is a parameter point, so I project the new position back with `uvOf` and compare in the parameter plane. This reuses the helper through which the test already maps positions to parameters. The 1e-6 tolerance leaves room for rounding in the projection while being far below the distances these models work with.

For the edge tasks I check the direction and the faces that meet along the edge. `facesAlong` walks around the edge and looks at the loops of both links of each edge use. A wire edge must have no faces. An edge across a face must have exactly that face, or that face and the new one when the task split it. If the original face is F and the split made G, the set must be {F, G}; when there is no split it must be {F}. A split that left its edge between the wrong faces would fail here.

A face over wires is built only while its three edges are wires without faces. After the task, each of the three must therefore border exactly the new face. The closure also adds a new region to the claimed records if the task reports one. I do not expect these triangles to close a volume, but the rule is right in either case and does not depend on that guess.

The random stream needs care, because the thresholds at the end of the test depend on the sequences that the seeds produce. None of the new code draws a number. The only draw I touch is the split parameter, which gets a name before the task is constructed. It is still drawn after the edge is picked and before anything else, so each seed makes the same choices as before.

Reading records is safe only while they are live. The closures run right after an execute or a redo, when both the inputs and the results exist. After an undo I compare only addresses, never the contents of a retired record. The addresses in an entry remain meaningful because any task that made one of them is the entry's own or an older one in the same log, and their keepers hold the retired records until those entries are dropped.

The final unwind currently checks only the start and the end of the whole log. I add the address comparison after each undo, and after each redo both that comparison and `expectMade`. A wrong record is then reported with the name of the task that produced it, rather than as a mismatch at the end. I leave the full snapshot comparison at the two ends, since the steps in between need only the identity and result checks.

@@ -4,7 +4,10 @@
 // step the topology checker, geometry in step, and a comparison with the
 // model the log should be at, identifiers and indexes included. Later tasks
 // hold handles of what earlier ones made, so a redo that made new records
-// would leave them dangling (the address sanitizer tree runs this test too).
+// would leave them dangling: the addresses of the model's records are
+// compared too (and the address sanitizer tree runs this test). After its
+// execute and after every redo, what a task says it made is checked against
+// what it was asked for.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +15,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +93,54 @@
   return false;
 }
 
+double spaceDistance(const Point3d& a, const Point3d& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+void expectRuns(const EdgeId& edge, const VertexId& from, const VertexId& to) {
+  EXPECT_TRUE(tail(edge) == from && head(edge) == to) << "ends of edge " << edge->id;
+}
+
+// The faces that meet along an edge; none for a wire edge.
+std::set<const TopFace*> facesAlong(const TopEdge& edge) {
+  std::set<const TopFace*> faces;
+  for (auto c = TopRingCursor::aroundEdge(edge); c.valid(); c.nextAroundEdge()) {
+    for (const Link* link : {c.current()->link1, c.current()->link2})
+      if (link->loop != nullptr) faces.insert(link->loop->faceUse->face);
+  }
+  return faces;
+}
+
+// The addresses of a model's entities: equal ones mean the very same
+// records, which equal identifiers alone do not show.
+struct ModelRecords {
+  std::set<const TopVertex*> vertices;
+  std::set<const TopEdge*> edges;
+  std::set<const TopFace*> faces;
+  std::set<const TopRegion*> regions;
+
+  bool operator==(const ModelRecords&) const = default;
+
+  static ModelRecords of(const TopModel& top) {
+    ModelRecords records;
+    for (const TopVertex* v : top.vertices) records.vertices.insert(v);
+    for (const TopEdge* e : top.edges) records.edges.insert(e);
+    for (const TopFace* f : top.faces) records.faces.insert(f);
+    for (const TopRegion* r : top.regions) records.regions.insert(r);
+    return records;
+  }
+
+  // These records but those of other.
+  ModelRecords without(const ModelRecords& other) const {
+    ModelRecords rest = *this;
+    for (const TopVertex* v : other.vertices) rest.vertices.erase(v);
+    for (const TopEdge* e : other.edges) rest.edges.erase(e);
+    for (const TopFace* f : other.faces) rest.faces.erase(f);
+    for (const TopRegion* r : other.regions) rest.regions.erase(r);
+    return rest;
+  }
+};
+
 class TaskRun {
  public:
   TaskRun(uint32_t seed, int faces) : random_(seed) {
@@ -113,7 +166,7 @@
             facetest::wireEdge(model_, model_.outerRegion(), t.corners[k], t.corners[(k + 1) % 3]);
       triangles_.push_back(t);
     }
-    start_ = snapshotModel(model_);
+    start_ = state();
   }
 
   void step() {
@@ -126,16 +179,18 @@
     } else if (choice < 4 && done_ < log_.size()) {
       ASSERT_EQ(log_[done_].task->redo(), 0) << log_[done_].what;
       expectAt(log_[done_].after, "redo of " + log_[done_].what);
+      expectMade(log_[done_], "redo of " + log_[done_].what);
       ++done_;
       ++redos_;
     } else {
       // A new task drops the undone ones, which leaves the model alone.
-      const ModelSnapshot now = snapshotModel(model_);
+      const State now = state();
       log_.resize(done_);
-      EXPECT_TRUE(sameModel(now, snapshotModel(model_))) << "dropping undone tasks";
+      expectSame(now, "dropping undone tasks");
       Entry entry;
       entry.task = makeTask(entry.what);
       if (entry.task == nullptr) return;
+      entry.made = std::move(made_);
       entry.before = now;
       const int code = entry.task->execute();
       if (code != 0) {
@@ -143,8 +198,9 @@
         expectAt(now, "refused " + entry.what);
         return;
       }
-      entry.after = snapshotModel(model_);
+      entry.after = state();
       expectWhole("execute of " + entry.what);
+      expectMade(entry, "execute of " + entry.what);
       ++executedByKind_[kind_];
       if (auto* across = dynamic_cast<AddEdgeToFaceTask*>(entry.task.get());
           across && across->newFace())
@@ -161,10 +217,13 @@
     while (done_ > 0) {
       --done_;
       ASSERT_EQ(log_[done_].task->undo(), 0);
+      expectRecords(log_[done_].before.records, "unwinding " + log_[done_].what);
     }
     expectAt(start_, "undo of the whole log");
     while (done_ < top) {
       ASSERT_EQ(log_[done_].task->redo(), 0) << log_[done_].what;
+      expectRecords(log_[done_].after.records, "replay of " + log_[done_].what);
+      expectMade(log_[done_], "replay of " + log_[done_].what);
       ++done_;
     }
     if (top > 0) expectAt(log_[top - 1].after, "redo of the whole log");
@@ -179,11 +238,20 @@
   int redos() const { return redos_; }
 
  private:
+  // The model at one place in the log: its content and its very records.
+  struct State {
+    ModelSnapshot snapshot;
+    ModelRecords records;
+  };
+
   struct Entry {
     std::unique_ptr<Task> task;
     std::string what;
-    ModelSnapshot before;
-    ModelSnapshot after;
+    // Checks what the applied task made against what it was asked for, and
+    // answers the records it says it made.
+    std::function<ModelRecords()> made;
+    State before;
+    State after;
   };
 
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -196,9 +264,29 @@
     EXPECT_TRUE(topotest::geometryInStep(*model_.topModel())) << what;
   }
 
-  void expectAt(const ModelSnapshot& expected, const std::string& what) {
+  State state() { return {snapshotModel(model_), ModelRecords::of(*model_.topModel())}; }
+
+  void expectRecords(const ModelRecords& expected, const std::string& what) {
+    EXPECT_TRUE(expected == ModelRecords::of(*model_.topModel())) << what << ": other records";
+  }
+
+  void expectSame(const State& expected, const std::string& what) {
+    EXPECT_TRUE(sameModel(expected.snapshot, snapshotModel(model_))) << what;
+    expectRecords(expected.records, what);
+  }
+
+  void expectAt(const State& expected, const std::string& what) {
     expectWhole(what);
-    EXPECT_TRUE(sameModel(expected, snapshotModel(model_))) << what;
+    expectSame(expected, what);
+  }
+
+  // Right after the entry's task was applied: the model has gained the
+  // records the task says it made, no others, and has lost none.
+  void expectMade(const Entry& entry, const std::string& what) {
+    SCOPED_TRACE(what);
+    const ModelRecords now = ModelRecords::of(*model_.topModel());
+    EXPECT_TRUE(now.without(entry.before.records) == entry.made()) << "not what the task names";
+    EXPECT_TRUE(entry.before.records.without(now) == ModelRecords{}) << "an old record is gone";
   }
 
   static Point2d uvOf(const TopFace& face, const Point3d& p) {
@@ -220,7 +308,21 @@
         if (edges.empty()) return nullptr;
         TopEdge* e = edges[pick(static_cast<int>(edges.size()))];
         what = "split of edge " + std::to_string(e->id);
-        return std::make_unique<AddVertexToEdgeTask>(&model_, ids, e, uniform(0.25, 0.75));
+        const double t = uniform(0.25, 0.75);
+        auto task = std::make_unique<AddVertexToEdgeTask>(&model_, ids, e, t);
+        made_ = [split = task.get(), edge = EdgeId(e), from = VertexId(tail(e)),
+                 to = VertexId(head(e)), t] {
+          const VertexId v = split->newVertex();
+          expectRuns(edge, from, v);
+          expectRuns(split->newEdge(), v, to);
+          // Every edge here is straight.
+          const Point3d a = from->position;
+          const Point3d b = to->position;
+          const Point3d at(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
+          EXPECT_LT(spaceDistance(v->position, at), 1e-6);
+          return ModelRecords{{v.get()}, {split->newEdge().get()}, {}, {}};
+        };
+        return task;
       }
       case 1: {
         if (faces.empty()) return nullptr;
@@ -228,14 +330,26 @@
         const std::optional<Point2d> uv = pointInside(*f);
         if (!uv) return nullptr;
         what = "vertex on face " + std::to_string(f->id);
-        return std::make_unique<AddVertexToFaceTask>(&model_, ids, f, *uv);
+        auto task = std::make_unique<AddVertexToFaceTask>(&model_, ids, f, *uv);
+        made_ = [onFace = task.get(), face = FaceId(f), at = *uv] {
+          const VertexId v = onFace->newVertex();
+          EXPECT_LT(distance(uvOf(*face.get(), v->position), at), 1e-6);
+          return ModelRecords{{v.get()}, {}, {}, {}};
+        };
+        return task;
       }
       case 2: {
         const int r = pick(static_cast<int>(regions_.size()));
         const Point3d p = r == 0 ? Point3d(uniform(-1, 3), uniform(-1, 3), uniform(3, 5))
                                  : Point3d(uniform(0.2, 1.8), uniform(0.2, 1.8), uniform(0.2, 1.8));
         what = "vertex in region " + std::to_string(regions_[r]->id);
-        return std::make_unique<AddVertexToRegionTask>(&model_, ids, regions_[r], p);
+        auto task = std::make_unique<AddVertexToRegionTask>(&model_, ids, regions_[r], p);
+        made_ = [inRegion = task.get(), p] {
+          const VertexId v = inRegion->newVertex();
+          EXPECT_LT(spaceDistance(v->position, p), 1e-6);
+          return ModelRecords{{v.get()}, {}, {}, {}};
+        };
+        return task;
       }
       case 3:
         return wireEdge(ids, what);
@@ -267,8 +381,18 @@
     for (int k = 0; k < 3; ++k) boundary.walk(t.edges[k], t.corners[k]);
     what = "face over wires " + std::to_string(t.edges[0]->id) + " " +
            std::to_string(t.edges[1]->id) + " " + std::to_string(t.edges[2]->id);
-    return std::make_unique<AddFaceToRegionTask>(&model_, ids, model_.outerRegion(), boundary.edges,
-                                                 boundary.sides, boundary.surface, boundary.curves);
+    auto task = std::make_unique<AddFaceToRegionTask>(&model_, ids, model_.outerRegion(),
+                                                      boundary.edges, boundary.sides,
+                                                      boundary.surface, boundary.curves);
+    made_ = [over = task.get(), wires = t.edges] {
+      ModelRecords made{{}, {}, {over->newFace().get()}, {}};
+      // The wires had no face, so each borders the new one alone.
+      for (const EdgeId& e : wires)
+        EXPECT_TRUE(facesAlong(*e.get()) == made.faces) << "faces along edge " << e->id;
+      if (over->newRegion()) made.regions.insert(over->newRegion().get());
+      return made;
+    };
+    return task;
   }
 
   // A wire edge in a region from a vertex on no face to another vertex of
@@ -300,9 +424,15 @@
     if (pick(2) == 0) std::swap(a, b);
     what = "wire edge " + std::to_string(a->id) + "-" + std::to_string(b->id) + " in region " +
            std::to_string(region->id);
-    return std::make_unique<AddEdgeToRegionTask>(
+    auto task = std::make_unique<AddEdgeToRegionTask>(
         &model_, ids, region, a, b,
         db_SmartPtr<Curve3d>(new LinearCurve3d(a->position, b->position)));
+    made_ = [wire = task.get(), from = VertexId(a), to = VertexId(b)] {
+      expectRuns(wire->newEdge(), from, to);
+      EXPECT_TRUE(facesAlong(*wire->newEdge().get()).empty()) << "a wire edge on a face";
+      return ModelRecords{{}, {wire->newEdge().get()}, {}, {}};
+    };
+    return task;
   }
 
   // The boundary segments and vertices of a face in its parameter plane.
@@ -374,9 +504,20 @@
       if (!clear || classifyPointInFace(mid, f) != std::optional<bool>(true)) continue;
       what = "edge across face " + std::to_string(f->id) + " from " + std::to_string(a->id) +
              " to " + std::to_string(b->id);
-      return std::make_unique<AddEdgeToFaceTask>(
+      auto task = std::make_unique<AddEdgeToFaceTask>(
           &model_, ids, f, a, b, db_SmartPtr<Curve3d>(new LinearCurve3d(a->position, b->position)),
           db_SmartPtr<Curve2d>(new LinearCurve2d(pa, pb)));
+      made_ = [across = task.get(), face = FaceId(f), from = VertexId(a), to = VertexId(b)] {
+        expectRuns(across->newEdge(), from, to);
+        ModelRecords made{{}, {across->newEdge().get()}, {}, {}};
+        if (across->newFace()) made.faces.insert(across->newFace().get());
+        // The edge parts the face from the new one, or has the face all round.
+        std::set<const TopFace*> sides = made.faces;
+        sides.insert(face.get());
+        EXPECT_TRUE(facesAlong(*across->newEdge().get()) == sides) << "faces along the new edge";
+        return made;
+      };
+      return task;
     }
     return nullptr;
   }
@@ -391,7 +532,8 @@
   Model model_;
   std::unique_ptr<modeltest::BoxModel> box_;
   std::vector<RegionId> regions_;
-  ModelSnapshot start_;
+  State start_;
+  std::function<ModelRecords()> made_;  // Entry::made of the task made last
   std::vector<Entry> log_;
   std::size_t done_ = 0;
   int next_ = 100;
